The start-up benchmark can report success when a program could not be measured. A failed run is recorded as -1, and that value goes into the median and the ratios as if it were a real time or size. If quillora never starts, its ratios turn negative and the exit status says the target is met.

Failed runs should stay out of the figures and be reported, and the target should count as met only when every start-up run was measured. The table should also show the lowest and highest figure beside the median, so that noisy results can be recognised.

The sentinel is the root of this. `Figures` starts both members at -1, and its comment says that -1 marks a value that could not be measured. The start-up loop pushes `f.startupMs` and `f.idleMegabytes` into the vectors without looking at them, and `median` sorts whatever it gets. From there on, nothing distinguishes a missing measurement from an extremely good one, because for both start-up time and memory a smaller number is better.

The worst case is a total failure. Suppose the minimal program starts with a median of 200 ms and every quillora run gives -1 for both figures. The start-up ratio is then -1 / 200, which is -0.005, and the memory ratio is negative as well. Both pass the test `<= 1.5`, so `main` returns 0. A build of quillora that cannot start at all therefore meets the performance target. If the minimal program fails too, each ratio is -1 / -1, which prints as 1.00x and looks like a perfect result.

A partial failure is harder to notice. Take quillora times of 310, 320, 330, 340 and one -1, against a minimal program median of 215 ms. The present sort puts -1 first, and index 2 of the five values is 320, so the ratio is about 1.49 and passes. The four real values alone have 330 at index 2, which gives about 1.53 and misses the target. One failed run is enough to turn a miss into a pass, and the table shows 320.0 with no hint that anything went wrong.

Skipping the `push_back` for a negative figure would clean up the median, but it would also lose the fact that a run failed. The vectors would simply be shorter, and the end of `main` would have to compare their sizes with `runs` to find out. I prefer to keep pushing every figure, so that each vector still has one entry per run, and to separate the missing ones where the vector is summarised. The sentinel itself can stay, because a time or a resident size is never negative.

So I replace `median` with `summarize`, which returns a small `Summary`: the number of runs, the number measured, the median, the lowest and the highest. It takes its vector by value as `median` does, erases the negative entries, and then sorts. The median rule stays `values[values.size() / 2]`, so with an even count the upper of the two middle values is still taken. When no run failed, the median is the same number as today.

The lowest and highest come almost for free once the values are sorted, and this benchmark needs them. The target is a ratio of two medians, and a reader who sees 1.48x or 1.53x wants to know whether the runs lie close together or far apart. I considered a standard deviation, but with the default handful of runs it says less than the two extremes, and one slow start would dominate it. The range is plain and needs no explanation beyond one line under the table.

Each cell becomes text built by `summaryText`. For the partial failure above the start-up cell reads "330.0 (310.0-340.0), 4 of 5", and when all five runs are measured the count is left out. A column without any measured run reads "not measured" instead of -1.0. The cells are longer than plain numbers, so both figure columns grow to 30 characters. The quillora row with warm engines keeps its empty start-up cell and gets the same treatment for its memory, since `warmMegabytes` also returns a negative value when its translation does not arrive.

The ratios need the same care. `ratio` returns -1 when either side has no measured run, and `ratioText` turns this into "n/a", so a negative factor can no longer be printed. For complete measurements the text keeps its two decimals and the trailing x, so the line about the 1.5x target reads as before. The sentence about memory after the first translation keeps its wording too, with only the factor going through `ratioText`.

For the exit status I have to decide what a partly measured comparison means. One option is to judge the medians of whatever was measured, and to fail only when a column is empty. That would still let a program that fails in two of five starts pass, and an unreliable start is exactly what a start-up benchmark should not wave through. I therefore require all four summaries behind the two ratios to be complete, in addition to both ratios being at most 1.5.

This also covers the opposite direction. Today a failed run of the minimal program pulls its median down and makes quillora look slower than it is, and if all its runs fail, the ratio becomes something like 300 / -1, which passes. With the new rule neither program can be missing a run and still produce a 0.

I return 1 for the incomplete case and do not introduce another status. The present comment already defines 1 as everything that is not a met target, with 2 kept for the missing display, and whatever calls the benchmark probably only separates zero from non-zero. A line on standard error says why the target counts as missed, so somebody who sees good ratios next to a failing status is not left guessing. The warm figure still has no influence on the status, as the existing comment promises, and I keep that sentence.

A failed start should also be noticed when it happens and not only in the summary. The loop therefore writes one line to standard error for each missing figure, with the label of the program and the number of the run. The start-up time and the memory get separate messages because they can fail independently: a program may be running and have a resident size although its icon never shows up. Standard output keeps only the report.

The visible change for anybody who reads the output is the table, with wider columns and a range after each median. If a script picks numbers out of those rows by position, it needs a look, and `bench/run.sh` is the first place to check. The two ratio lines are safer to parse, because they change only when there is no ratio to print.

A test should pin down `summarize` with a few vectors. The values 310, 320, 330, 340 and -1 must give a median of 330, a range from 310 to 340 and four measured runs out of five. A vector holding only -1 must give zero measured runs, and `ratio` must then return -1 with either operand in that state. At the level of the whole program, the case to try is a quillora binary that exits at once: the table should say "not measured" for it, both ratios should read "n/a", and the status should be 1.

@@ -3,6 +3,8 @@
 // quillora's resident memory once it has idled after its first screen translation (engines warm), driven through
 // the program's own road: Alt+Shift+E and a real drag (xdotool) over a window that shows an English sentence,
 // translated to Spanish on the device.
+// The report gives the median, the lowest and the highest figure over the runs that could be measured, and says
+// so when some could not. The target counts as met only when no start-up run is missing a figure.
 // Run inside the private desktop session (bench/run.sh), which provides the X server and a tray host.
 #include "platform/preferences/Preferences.h"
 
@@ -162,7 +164,8 @@
     return rows;
 }
 
-// The result of one start; -1 marks a value that could not be measured.
+// The result of one start; -1 marks a value that could not be measured. Such values are kept in the lists of
+// figures, and summarize sets them aside and counts them.
 struct Figures {
     double startupMs = -1;
     double idleMegabytes = -1;
@@ -273,12 +276,61 @@
     return megabytes;
 }
 
-// Sorts its own copy, so the caller's order is kept. With an even count it takes the upper of the
-// two middle values: 1, 2, 3, 4 gives 3. An empty list gives -1.
-double median(std::vector<double> values)
-{
+// One figure of the report over all runs. The median and the range cover the measured runs only and
+// stay -1 when there are none.
+struct Summary {
+    int runs = 0;
+    int measured = 0;
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+
+    bool complete() const { return measured > 0 && measured == runs; }
+};
+
+// Works on its own copy, so the caller's order is kept. Negative values mark failed runs and are
+// dropped before sorting; they would otherwise pass for the best results. With an even count the
+// median is the upper of the two middle values: 1, 2, 3, 4 gives 3.
+Summary summarize(std::vector<double> values)
+{
+    Summary summary;
+    summary.runs = int(values.size());
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }), values.end());
+    summary.measured = int(values.size());
+    if (values.empty())
+        return summary;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    summary.median = values[values.size() / 2];
+    summary.lowest = values.front();
+    summary.highest = values.back();
+    return summary;
+}
+
+// A cell of the table: "330.0 (310.0-340.0)", followed by ", 4 of 5" when a run is missing.
+QByteArray summaryText(const Summary &summary)
+{
+    if (summary.measured == 0)
+        return "not measured";
+    QString text = QString::asprintf("%.1f (%.1f-%.1f)", summary.median, summary.lowest, summary.highest);
+    if (!summary.complete())
+        text += QString::asprintf(", %d of %d", summary.measured, summary.runs);
+    return text.toLatin1();
+}
+
+// The program's median as a multiple of the baseline's, or -1 when either has no measured run.
+double ratio(const Summary &program, const Summary &baseline)
+{
+    if (program.measured == 0 || baseline.measured == 0)
+        return -1;
+    return program.median / baseline.median;
+}
+
+// "1.50x", or "n/a" for a ratio that could not be formed.
+QByteArray ratioText(double value)
+{
+    if (value < 0)
+        return "n/a";
+    return QByteArray::number(value, 'f', 2) + 'x';
 }
 
 } // namespace
@@ -322,6 +374,11 @@
     for (int run = 0; run < runs; ++run) {
         for (Subject &s : subjects) {
             const Figures f = measure(display, s.program, s.instance);
+            // The two figures can fail independently, so each has its own message.
+            if (f.startupMs < 0)
+                std::fprintf(stderr, "startup_bench: %s, run %d of %d: no start-up time\n", s.label, run + 1, runs);
+            if (f.idleMegabytes < 0)
+                std::fprintf(stderr, "startup_bench: %s, run %d of %d: no idle memory\n", s.label, run + 1, runs);
             s.startup.push_back(f.startupMs);
             s.memory.push_back(f.idleMegabytes);
         }
@@ -354,21 +411,36 @@
         warm.push_back(warmMegabytes(subjects[1].program, screen));
     sentence.hide();
 
-    std::printf("%-26s %14s %16s\n", "program", "start-up (ms)", "idle RSS (MB)");
-    for (const Subject &s : subjects)
-        std::printf("%-26s %14.1f %16.1f\n", s.label, median(s.startup), median(s.memory));
-    std::printf("%-26s %14s %16.1f\n", "quillora, engines warm", "", median(warm));
+    const Summary baselineStartup = summarize(subjects[0].startup);
+    const Summary baselineMemory = summarize(subjects[0].memory);
+    const Summary quilloraStartup = summarize(subjects[1].startup);
+    const Summary quilloraMemory = summarize(subjects[1].memory);
+    const Summary warmMemory = summarize(warm);
+    const auto printRow = [](const char *label, const QByteArray &startup, const QByteArray &memory) {
+        std::printf("%-26s %30s %30s\n", label, startup.constData(), memory.constData());
+    };
+    printRow("program", "start-up (ms)", "idle RSS (MB)");
+    printRow(subjects[0].label, summaryText(baselineStartup), summaryText(baselineMemory));
+    printRow(subjects[1].label, summaryText(quilloraStartup), summaryText(quilloraMemory));
+    printRow("quillora, engines warm", "", summaryText(warmMemory));
+    std::printf("each figure is the median of the measured runs, with the lowest and the highest in brackets\n");
     // Ratios are taken between medians, not between single runs: 300 ms against 200 ms gives 1.50,
     // which still meets the target.
-    const double startupRatio = median(subjects[1].startup) / median(subjects[0].startup);
-    const double memoryRatio = median(subjects[1].memory) / median(subjects[0].memory);
-    std::printf("ratio to the minimal program: start-up %.2fx, idle memory %.2fx (target: at most 1.5x each)\n",
-                startupRatio, memoryRatio);
-    std::printf("after the first screen translation: %.2fx the minimal program's idle memory (Tesseract's models for "
+    const double startupRatio = ratio(quilloraStartup, baselineStartup);
+    const double memoryRatio = ratio(quilloraMemory, baselineMemory);
+    std::printf("ratio to the minimal program: start-up %s, idle memory %s (target: at most 1.5x each)\n",
+                ratioText(startupRatio).constData(), ratioText(memoryRatio).constData());
+    std::printf("after the first screen translation: %s the minimal program's idle memory (Tesseract's models for "
                 "script detection, Korean, Latin and Vietnamese, kept warm; no target)\n",
-                median(warm) / median(subjects[0].memory));
+                ratioText(ratio(warmMemory, baselineMemory)).constData());
     XCloseDisplay(display);
-    // The exit status is 0 when both ratios are at most 1.5 and 1 otherwise; 2 is kept for a
-    // missing display. The figure after the first translation has no influence on it.
-    return startupRatio <= 1.5 && memoryRatio <= 1.5 ? 0 : 1;
-}
+    // A program that fails in some of its starts must not pass on the strength of the others.
+    const bool complete = baselineStartup.complete() && baselineMemory.complete() && quilloraStartup.complete() &&
+                          quilloraMemory.complete();
+    if (!complete)
+        std::fprintf(stderr, "startup_bench: not every run could be measured, so the target counts as missed\n");
+    // The exit status is 0 when every start was measured and both ratios are at most 1.5, and 1
+    // otherwise; 2 is kept for a missing display. The figure after the first translation has no
+    // influence on it.
+    return complete && startupRatio <= 1.5 && memoryRatio <= 1.5 ? 0 : 1;
+}
